The table-driven live-load test claims that the live-load kinds are independent, but it checks the stored deck lines of just one kind per case. The lines of the crowd row in the two-kind case are never checked, and lines stored under a wrong kind go unnoticed. Each case should verify the carriageway lines of all five live-load kinds, so that such a mix-up fails the test.

Each `LiveCase` names a single `kind`, and the test reads `LIVE_LANE_LINE(c.kind, 1..4)` and compares those four entries with `c.lines`. The five request counters are compared in full, but the line table is sampled at one row out of five. That falls short in the case `kinds_are_independent`, which gives an AT row with L1 L2 and a crowd row with L3 L4. It expects both requests to be 1 and then looks at kind 5 only, so nothing in the case says where L3 and L4 go.

Suppose the reader counted the crowd request correctly but wrote L3 and L4 under kind 4. The present check reads kind 5, finds {1, 2, 0, 0} and passes. With the whole table compared, kind 1 is expected to hold {3, 4, 0, 0} but holds zeros, and kind 4 is expected to hold zeros but holds {3, 4, 0, 0}, so both comparisons fail. With the reader working properly, kind 5 holds {1, 2, 0, 0}, kind 1 holds {3, 4, 0, 0}, the other three kinds hold zeros, and the case passes.

I could add one extra assertion about the crowd lines for that case alone, but a stray write in the single-kind cases would still go unseen. Instead, each case lists the lanes it expects as pairs of a kind and its four line references, and any kind that is not listed is expected to hold four zeros. This keeps the single-kind cases almost as short as they are, and a case can describe as many kinds as its rows name. Spelling out all twenty numbers in every case would check the same thing, but it would bury the interesting values among zeros.

The zero expectation for unlisted kinds rests on the model: `LIVE_LANE_LINE` is a fixed 5 by 4 table in which 0 means that a line is not given. The fixture owns a fresh `Model`, so no lines carry over from another case. For `first_carriageway_only`, the rows for kinds 1, 2, 3 and 5 must therefore be {0, 0, 0, 0}, while kind 4 keeps its present expectation of {1, 2, 0, 0}. In `a_later_row_overwrites` both rows are AL, so only kind 3 is listed, with the later row's {-2, 3, 0, 0}.

The comparison runs once per kind, under a `SCOPED_TRACE` that gives the kind number, because a bare mismatch of four integers would not say which row of the table is wrong. The request expectations and the input rows stay as they are, and each line expectation that exists today is kept under its kind. The reader itself needs no change. The change only makes the test state, for every case, both what is stored and what must be left alone.

@@ -170,8 +170,12 @@
     const char* what;
     const char* rows;                    // one or more LIVE rows
     std::vector<std::int32_t> requests;  // crowd, BL, AL, BT, AT
-    std::int32_t kind;
-    std::vector<std::int32_t> lines;  // LIVE_LANE_LINE(kind, 1..4)
+    // LIVE_LANE_LINE(kind, 1..4); a kind that is not listed holds four zeros.
+    struct Lanes {
+        std::int32_t kind;
+        std::vector<std::int32_t> lines;
+    };
+    std::vector<Lanes> lanes;
 };
 
 class LiveRows : public PointRows, public ::testing::WithParamInterface<LiveCase> {};
@@ -188,21 +192,30 @@
     EXPECT_EQ((std::vector<std::int32_t>{model.LIVE_REQUEST_CROWD, model.LIVE_REQUEST_BL, model.LIVE_REQUEST_AL,
                                          model.LIVE_REQUEST_BT, model.LIVE_REQUEST_AT}),
               c.requests);
-    std::vector<std::int32_t> lines;
-    for (std::int32_t j = 1; j <= 4; ++j) lines.push_back(model.LIVE_LANE_LINE(c.kind, j));
-    EXPECT_EQ(lines, c.lines);
+    // Every kind is looked at: a row must leave the lines of the others alone.
+    std::vector<std::vector<std::int32_t>> expected(5, std::vector<std::int32_t>(4, 0));
+    for (const LiveCase::Lanes& l : c.lanes) expected[static_cast<std::size_t>(l.kind - 1)] = l.lines;
+    for (std::int32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("live kind " + std::to_string(kind));
+        std::vector<std::int32_t> lines;
+        for (std::int32_t j = 1; j <= 4; ++j) lines.push_back(model.LIVE_LANE_LINE(kind, j));
+        EXPECT_EQ(lines, expected[static_cast<std::size_t>(kind - 1)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveRows,
     ::testing::Values(
-        LiveCase{"first_carriageway_only", "LIVE BT L1 L2\n", {0, 0, 0, 1, 0}, 4, {1, 2, 0, 0}},
-        LiveCase{"two_carriageways", "LIVE BT L1 L2 G1 L4\n", {0, 0, 0, 2, 0}, 4, {1, 2, -1, 4}},
-        LiveCase{"second_alone_takes_the_first_place", "LIVE BT 0 0 L3 L4\n", {0, 0, 0, 1, 0}, 4, {3, 4, 0, 0}},
-        LiveCase{"kind_from_the_first_two_letters", "LIVE BL_LOAD L1 L2 0 0\n", {0, 1, 0, 0, 0}, 2, {1, 2, 0, 0}},
-        LiveCase{"a_later_row_overwrites", "LIVE AL L1 L2\nlive AL G2 L3\n", {0, 0, 1, 0, 0}, 3, {-2, 3, 0, 0}},
-        LiveCase{"kinds_are_independent", "LIVE AT L1 L2\nLIVE 群集 L3 L4\n", {1, 0, 0, 0, 1}, 5, {1, 2, 0, 0}},
-        LiveCase{"no_carriageway", "LIVE AT 0 0 0 0\n", {0, 0, 0, 0, 1}, 5, {0, 0, 0, 0}}),
+        LiveCase{"first_carriageway_only", "LIVE BT L1 L2\n", {0, 0, 0, 1, 0}, {{4, {1, 2, 0, 0}}}},
+        LiveCase{"two_carriageways", "LIVE BT L1 L2 G1 L4\n", {0, 0, 0, 2, 0}, {{4, {1, 2, -1, 4}}}},
+        LiveCase{"second_alone_takes_the_first_place", "LIVE BT 0 0 L3 L4\n", {0, 0, 0, 1, 0}, {{4, {3, 4, 0, 0}}}},
+        LiveCase{"kind_from_the_first_two_letters", "LIVE BL_LOAD L1 L2 0 0\n", {0, 1, 0, 0, 0}, {{2, {1, 2, 0, 0}}}},
+        LiveCase{"a_later_row_overwrites", "LIVE AL L1 L2\nlive AL G2 L3\n", {0, 0, 1, 0, 0}, {{3, {-2, 3, 0, 0}}}},
+        LiveCase{"kinds_are_independent",
+                 "LIVE AT L1 L2\nLIVE 群集 L3 L4\n",
+                 {1, 0, 0, 0, 1},
+                 {{5, {1, 2, 0, 0}}, {1, {3, 4, 0, 0}}}},
+        LiveCase{"no_carriageway", "LIVE AT 0 0 0 0\n", {0, 0, 0, 0, 1}, {{5, {0, 0, 0, 0}}}}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PointRows, LiveKindWordsOtherThanTheFiveLoadTheCrowdWithAWarning) {
